Locate and Lookup on a SQL data set lose the database's help as soon as one key field is calculated or a lookup field. With "Country;FullName", where FullName is calculated, the test on Country is dropped too, and the generic in-memory search runs instead. On a large table that is far too slow. Let the database narrow the rows by the key fields that are columns, and test the remaining keys on those matches, with the same case and partial-key rules. OnCalcFields and OnFilterRecord should then run only for fetched matches. Key lists without any column may keep the in-memory search.

LocateCondition walks the key fields and builds one SQL term for each. When it meets a field whose FieldNo is not between 1 and the number of columns, it returns std::nullopt at once, so the terms it has already built are lost. LocateRecord reads the empty optional as "the database cannot help" and passes the whole search to TDataSet::LocateRecord. The cause is that one answer stands for two situations: no key is a column, and some key is not a column. Only the first one really needs the in-memory walk.

Take Locate with "Country;FullName" and the values "DE" and "Ann Lee", where FullName is calculated and so has FieldNo -1. Today the term for Country is built in the first pass of the loop, the second pass returns std::nullopt, and the base class searches without any condition on Country. In the new code the second pass continues with the next field, the clause compares Country with a bound "DE", and only rows from that country reach the client. There FullName is calculated and compared with "Ann Lee".

So LocateCondition skips a key that is not a column, and returns std::nullopt only if no term came out of a non-empty field list. That keeps the in-memory walk for a list made up of calculated or lookup fields alone, where an SQL condition would exclude nothing. I keep the check on the field list so that an empty list with an empty array still gives the empty clause it gives now. A Null key on a column still counts as a term, so it does not push the search back to the walk.

The obvious alternative is to split the list in LocateRecord and give LocateCondition the names and values of the columns only. That goes wrong with loPartialKey, which applies to the last key: in "Country;FullName" the shortened list would end with Country, and Country would be matched by prefix although the caller asked for that on FullName. Skipping inside the loop keeps every key at its original position. The client test decides the partial rule by the same position, index + 1 == fields.size().

The remaining keys need a row with its calculated values. The data set has a free record buffer at TempBuffer, which is already the place where a search without syncCursor leaves its result, so I put each candidate row there and call GetCalcFields on it. The fields are then read in dsFilter state with the filter buffer pointing at that buffer, because that state makes a field read from the buffer I choose and not from the active record. I restore the previous filter buffer after reading and before comparing, because a comparison of a text with a number may raise, and the filter buffer must not be left on the spare one.

MatchesKey follows the rules in the comment above LocateCondition. A Null or Unassigned key matches only a Null value. Two texts are compared with or without case, and for a partial key only as many leading characters as the key has are compared. Everything else goes through VarSameValue, which treats Null as equal only to Null, so a Null field does not match a real key. For example, the key "ann" with loPartialKey and loCaseInsensitive takes "Ann" from the left of "Ann Lee" and matches; without loCaseInsensitive the same key does not match.

I considered calling FirstMatch again after each refused row, with a condition that starts behind that row. FirstMatch takes only the condition, and its signature belongs to the class declaration, so it cannot be told about the extra test. Without an OnFilterRecord handler it probably asks for a single row, so every refused candidate would cost one more statement. For a weak key such as a country that could be thousands of statements. LocateRecord therefore reads pages of fetchSize_ rows itself when client keys exist, and each page begins after the last row of the page before. A list of columns only still goes through FirstMatch.

Each row passes Accepts before the client keys are tested, so a row refused by OnFilterRecord is never calculated for this test. The loop ends on a match or on a page with fewer than fetchSize_ rows. If the number of values differs from the number of fields, LocateCondition still returns the 1=0 clause before it looks at any field. No row is fetched in that case, so the client test never indexes the shorter value list.

One effect is visible to applications: in a mixed list the column keys are now compared by the database, under its own collation and value conversion, as already happens for a list of columns only. It still has to be checked whether ToSqlValue raises for a value that does not fit its column, since a mixed search would then raise as well. OnCalcFields runs for fetched candidates and no longer for rows that fail the column keys.

Tests should use a table with a calculated field and a small FetchSize. One should place the match beyond the first page of candidates, so that the continuation after the last row is covered. Others should pin a Null calculated value, loPartialKey with the calculated field last and with it first, and an OnFilterRecord handler that refuses the first match. Lookup should return the calculated value without moving the cursor, and counting OnCalcFields calls would show that rows from other countries are not visited.

@@ -1,6 +1,7 @@
 // Locate and Lookup of TCustomSQLDataSet: the key test becomes a condition the database
 // runs, with the values bound, and the first match in the data set's order comes back
-// in one indexed read. Only OnFilterRecord is left to the client, on the matches.
+// in one indexed read. OnFilterRecord and the keys that are not columns are left to the
+// client, on the matches.
 
 #include "framework/db/Field.h"
 #include "framework/db/SqlDataSet.h"
@@ -11,26 +12,40 @@
 
 bool IsTextColumn(const TSQLColumn& column) { return NativeKindOf(column.type) == TNativeKind::String; }
 
+// One value per key field: the elements of an array, or the value itself.
+std::vector<Variant> KeyValueList(const Variant& keyValues) {
+  if (!VarIsArray(keyValues)) return {keyValues};
+  std::vector<Variant> values;
+  for (int index = keyValues.LowBound(); index <= keyValues.HighBound(); ++index) values.push_back(keyValues[index]);
+  return values;
+}
+
+// The test of LocateCondition on the value of a field that the database does not have.
+bool MatchesKey(const Variant& value, const Variant& key, bool ignoreCase, bool partial) {
+  if (VarIsNull(key) || VarIsEmpty(key)) return VarIsNull(value);
+  if (!VarIsStr(value) || !VarIsStr(key)) return VarSameValue(value, key);
+  const QString wanted = key.AsString();
+  const QString text = partial ? value.AsString().left(wanted.size()) : value.AsString();
+  return text.compare(wanted, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 }  // namespace
 
 // The same test as the in-memory walk: on text, loCaseInsensitive compares folded
 // texts and loPartialKey compares the last key's value with as many leading characters
-// of the column; anything else is equality, a Null key matching a Null value. Empty
-// when a key field is not a column of the statement (a calculated or lookup field).
+// of the column; anything else is equality, a Null key matching a Null value. A key field
+// that is not a column of the statement (a calculated or lookup field) adds no term and is
+// left to LocateRecord; the result is empty when none of the key fields is a column.
 std::optional<TSQLClause> TCustomSQLDataSet::LocateCondition(const QString& keyFields, const Variant& keyValues,
                                                              TLocateOptions options) const {
   const std::vector<TField*> fields = GetFieldList(keyFields);
-  std::vector<Variant> values;
-  if (VarIsArray(keyValues))
-    for (int index = keyValues.LowBound(); index <= keyValues.HighBound(); ++index) values.push_back(keyValues[index]);
-  else
-    values.push_back(keyValues);
+  const std::vector<Variant> values = KeyValueList(keyValues);
   if (values.size() != fields.size()) return TSQLClause{QStringLiteral("1=0"), {}};
   TSQLClause clause;
   QStringList terms;
   for (size_t index = 0; index < fields.size(); ++index) {
     const int fieldNo = fields[index]->FieldNo();
-    if (fieldNo <= 0 || fieldNo > int(columns_.size())) return std::nullopt;
+    if (fieldNo <= 0 || fieldNo > int(columns_.size())) continue;
     const TSQLColumn& column = columns_[size_t(fieldNo - 1)];
     const Variant& value = values[index];
     QString operand = QuoteIdentifier(column.name);
@@ -50,6 +65,7 @@
     terms.append(QStringLiteral("%1 = %2").arg(operand, mark));
     clause.values.push_back(text ? QVariant(value.AsString()) : ToSqlValue(value, column.type, Dialect()));
   }
+  if (terms.isEmpty() && !fields.empty()) return std::nullopt;
   clause.sql = terms.join(QLatin1String(" AND "));
   return clause;
 }
@@ -78,7 +94,49 @@
   CheckBrowseMode();
   const std::optional<TSQLClause> condition = LocateCondition(keyFields, keyValues, options);
   if (!condition) return TDataSet::LocateRecord(keyFields, keyValues, options, syncCursor);
-  const TRowPtr found = FirstMatch(*condition);
+  const std::vector<TField*> fields = GetFieldList(keyFields);
+  const std::vector<Variant> values = KeyValueList(keyValues);
+  std::vector<size_t> clientKeys;  // the key fields that the condition leaves out
+  for (size_t index = 0; index < fields.size(); ++index)
+    if (fields[index]->FieldNo() <= 0 || fields[index]->FieldNo() > int(columns_.size())) clientKeys.push_back(index);
+  // The spare buffer takes the row and its calculated values; dsFilter reads them there.
+  const auto clientKeysMatch = [&](const TRowPtr& row) {
+    const TRecordBuffer buffer = TempBuffer();
+    TRecord* candidate = Record(buffer);
+    candidate->row = row;
+    candidate->flag = bfCurrent;
+    candidate->pending.reset();
+    GetCalcFields(buffer);
+    std::vector<Variant> fieldValues;
+    {
+      const TStateScope scope(*this, dsFilter);
+      const TRecordBuffer savedBuffer = FilterBuffer();
+      SetFilterBuffer(buffer);
+      for (const size_t index : clientKeys) fieldValues.push_back(fields[index]->AsVariant());
+      SetFilterBuffer(savedBuffer);
+    }
+    for (size_t at = 0; at < clientKeys.size(); ++at) {
+      const bool partial = options.Contains(loPartialKey) && clientKeys[at] + 1 == fields.size();
+      if (!MatchesKey(fieldValues[at], values[clientKeys[at]], options.Contains(loCaseInsensitive), partial))
+        return false;
+    }
+    return true;
+  };
+  TRowPtr found = clientKeys.empty() ? FirstMatch(*condition) : nullptr;
+  // With client keys any match may be refused, so they come a fetch at a time.
+  std::vector<TSQLClause> conditions{*condition};
+  while (!clientKeys.empty() && !found) {
+    const TSQLClause select = Select(conditions);
+    const std::vector<TRowPtr> rows =
+        FetchRows(select.sql + keyset_.OrderBy(false) + QStringLiteral(" LIMIT %1").arg(fetchSize_), select.values);
+    for (const TRowPtr& row : rows) {
+      if (!Accepts(row) || !clientKeysMatch(row)) continue;
+      found = row;
+      break;
+    }
+    if (int(rows.size()) < fetchSize_) break;
+    conditions = {*condition, keyset_.Condition(OrderValues(*rows.back()), TSQLKeyset::TDirection::After)};
+  }
   if (!found) return false;
   if (syncCursor) {
     CursorPosChanged();
